The pop-up display test counts blue link pixels by fetching each pixel of the text pop-up separately, which repeats the same coordinate and format checks thousands of times. Make this count cheaper, with the same colour, the same area and the same threshold.

The link check walks the whole pop-up rectangle and calls `text.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on every call it validates the coordinates, locates the row and chooses a conversion by image format. None of that varies within a row here, because `Shot` has already converted the image to `QImage::Format_RGB32`. This nested loop is the one place nearby where per-pixel cost multiplies. The saving is small next to starting a virtual display, but the repeated work buys nothing.

In RGB32 a row is an array of 32-bit `QRgb` values stored as 0xffRRGGBB, so I can fetch the row once with `constScanLine` and compare its entries directly with `qRgb(0, 0, 255)`, which is also opaque. I put this in a small helper beside `Shot`, because reading rows as `QRgb` is only valid for a format laid out like the one `Shot` returns, and the helper's comment can state that. Stopping once the count passes 20 would be cheaper still, but a full count keeps the helper a plain count of one colour in an area, with no threshold in it. The corner checks read single pixels, so `pixel` remains right for them.

Direct row access loses the bounds check. `pixel` warns and returns a dummy value for a position off the image, whereas indexing a row there would read foreign memory. The helper therefore intersects the rectangle with `image.rect()` first. Off-image positions hold no link text, so leaving them out does not weaken the check. An empty rectangle still gives 0, and the expectation still fails as it should.

Take a pop-up at (100, 200), 340 wide and 60 high, that lies fully on the image. The present loop makes 20400 `pixel` calls. The new one makes 60 `constScanLine` calls, compares the same 20400 values and reaches the same count. If the image were only 400 wide, the present loop would also ask for columns 400 to 439 and get a warning for each position, while the new one stops at column 399. The existing expectation of more than 20 blue pixels already pins down the result, so no further case is needed.

@@ -165,6 +165,20 @@
   return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels of the colour in the part of the area that lies on the image. The image must
+// be RGB32, as Shot returns it: each row is then read directly as an array of QRgb values.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect part = area.intersected(image.rect());
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (row[x] == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PopUpOnDisplay, TextThenPictureShowOverTheScreenBelowTheDescription) {
   // The grabbing case runs in a child test process inside Xvfb. Only the shots and notes it leaves
   // in the artifacts folder are checked here.
@@ -197,12 +211,7 @@
   EXPECT_NE(text.pixel(popup.topLeft() - QPoint(2, 2)), atText.Background) << "the screen behind";
   // Counts the pure blue pixels inside the pop-up. More than 20 means the link text was drawn in
   // that colour.
-  int linkBlue = 0;
-  for (int y = popup.top(); y <= popup.bottom(); ++y) {
-    for (int x = popup.left(); x <= popup.right(); ++x) {
-      if (text.pixel(x, y) == qRgb(0, 0, 255)) ++linkBlue;
-    }
-  }
+  const int linkBlue = CountPixels(text, popup, qRgb(0, 0, 255));
   EXPECT_GT(linkBlue, 20) << "the link is drawn in blue";
 
   // The picture in its place: a pixel lower, the picture's size and the one-pixel frame.
